Loading a terminal file can report success although the result is incomplete. A count line that refuses its quantity is skipped silently, an error file cut short by a failed write goes unnoticed, and a refused row still being edited is ignored. Because counts add to what a line already holds, loading the file again then doubles the lines that did take theirs.

Stop the load with a message in each of these cases. A failed error file should leave the lines untouched, and when a line refuses its count, the lines already changed should get their earlier values back.

The weak part of loadTerminalFile is what happens after the file has been checked. The reading stage is strict: a refused record ends the load before the error file is opened or a line changes. The writing stage ignores almost every answer it gets, and then sets completed to true.

Three results are dropped in the loop that puts sums onto lines. If gotoBookmark or edit returns false, the loop simply continues with the next line. The return values of the two setValue calls are not looked at, and neither is that of post. Field::setValue returns false when onValidate refuses a value, and Dataset::edit is refused when the window has no save right, so these answers carry real information.

A refused post does more harm than one lost count. The dataset probably stays in edit state, and a move posts a changed edit, so the next gotoBookmark most likely runs into the same refusal and returns false as well. The condition at the top of the loop would then skip that line and the ones after it. One bad line could therefore cost many counts, with nothing in load.error.

What makes this serious is that counts accumulate: counted starts from the line's current item_q2. Take products P1 and P2, each with item_q 10 and an empty item_q2, and a file with 7 for P1 and 5 for P2, where the post of P2 is refused. If P1 comes first, the present code leaves P1 with item_q2 7 and stock_num -3, gives P2 nothing, and returns completed true with an empty error.

Suppose the user notices P2, corrects it and loads the same file again. P1 now starts from 7 and ends at 14, with a stock_num of 4, which is a wrong count that looks valid. So reporting the refusal is not enough. If the load stops part way, a second load must be safe, which means that lines already written have to return to what they held.

I therefore make writeCounts all or nothing. Before it writes a line, it keeps the values of item_q2 and stock_num in countBefore and differenceBefore. When a line refuses, putBack writes those values to the lines changed earlier. In the example, P1 goes back to an empty item_q2 and its former stock_num, the error names P2 with the dataset's reason where there is one, and completed stays false. After the correction, the second load gives 7 and 5.

I keep the old values as QVariant and not as double, because asDouble turns a null into 0. Restoring a double would change an empty count into a counted zero, and on a stock count those two mean different things.

Both directions go through one helper, postValues, which opens the edit, sets the two fields and posts. If a field refuses its value or the post fails, it reads the reason and then calls cancel. The cancel matters because otherwise the move to the next line to be restored would try to post the refused row again. A refusal by setValue carries no reason, since lastError might still hold an older message at that point.

Restoring can itself be refused, for example by a handler that rejects the old value. I do not hide that: putBack collects the products it could not restore and writeCounts adds them to the message through namedProducts. The user then knows which products still hold the new quantity, all by name up to 20, and beyond that the first 20 and the total count. In the usual case that list is empty and the message names only the line that refused.

The error file has a similar gap. The present code opens it before the lines change, but writes the records afterwards and ignores the result of write. As QFile buffers, a full disk may show up only when the buffer is flushed. I move the whole write ahead of the counts and check the open, the number of bytes and the flush. A failure gives the existing 無法寫入檔案 text, and no count has been put on a line by then.

The alternative is to write the file after the counts and undo them if that fails. This needs a restore for a case that can be avoided by order alone, so I prefer the file first. The price is that when a line refuses, the error file already lists the unknown records of the stopped load. That is harmless, because the next load that gets as far as writing truncates it. load.missing and onMissing are still served only after the counts are in place.

The first lines also need a fixed order. They sit in a QHash today, so which line is written first, and hence which refusal would be named, depends on hashing. I hold them in a vector in line order and keep a second hash from product number to position. The rule that only the first line of a product takes counts is unchanged, and so is the bin comparison, because line still points at a CountedLine.

The edit in progress at the start needs some care. Its post result is ignored today, and the scan then goes ahead over a row that may be stuck. Stopping on every refused post would be too strict, because a blank new row may well fail to post, and the move to the first line drops it today. So I call finishEdit after a refused post: it drops a new row nothing was typed into and leaves an unchanged one, and only a changed row that is refused again stops the load.

The success path should give the same quantities, error file bytes and missing list as now. Tests should pin down a line whose post is refused after another has taken its count, checking that the first has its old values again, including a null item_q2, and that a later load counts once. Others should cover a field refused through onValidate, a changed row in progress that cannot be posted, and an untouched new row that is still dropped. An error path that cannot be written should leave item_q2 and stock_num alone.

@@ -5,8 +5,9 @@
  * all go through it. recheckBooks holds the products' balances, reads them again in chunks, and
  * refuses when any product's book no longer matches what was read before. On the terminal side,
  * records are split at commas outside quotes and parsed into store, bin, product and quantity.
- * loadTerminalFile checks the whole file before it changes any line, adds matching counts to each
- * product's first line, and writes unknown products to an error file.
+ * loadTerminalFile checks the whole file and writes unknown products to an error file before it
+ * changes any line, then adds matching counts to each product's first line. When a line refuses its
+ * count, the lines already changed are put back and the load stops.
  */
 #include "stock/stockbook.h"
 
@@ -325,6 +326,11 @@
     QString area;
     double counted = 0;
     bool changed = false;
+    QString itemNo;
+    // What item_q2 and stock_num held before the count was written, nulls kept as nulls, so that
+    // the line can be put back when a later one refuses.
+    QVariant countBefore;
+    QVariant differenceBefore;
 };
 
 /// Each record of the file with its line number, blank lines skipped; the
@@ -357,6 +363,83 @@
     return {};
 }
 
+/// Writes the records of products without a line, each whole in Big5 with
+/// CRLF; the file is emptied even when there are none.
+Result writeErrorFile(const QString &path, const std::vector<TerminalRecord> &missing)
+{
+    QByteArray bytes;
+    for (const TerminalRecord &record : missing)
+        bytes += qoffice::encodeText(record.fields.join(u',') + QStringLiteral("\r\n"), qoffice::Encoding::Big5);
+    QFile out(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return Result::refused(QStringLiteral("無法寫入檔案: %1").arg(path));
+    return {};
+}
+
+// A message followed by the dataset's reason, when it gave one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+/// Sets count and difference on the current line and posts it. Refused with
+/// the dataset's reason (may be empty), the line then left as it was.
+Result postValues(qdb::Dataset &lines, const QVariant &count, const QVariant &difference)
+{
+    if (!lines.edit())
+        return Result::refused(lines.lastError());
+    const bool taken = lines.fieldByName(QStringLiteral("item_q2")).setValue(count)
+                       && lines.fieldByName(QStringLiteral("stock_num")).setValue(difference);
+    if (taken && lines.post())
+        return {};
+    // A refused field sets no reason. The edit is cancelled, or the next move would post it again.
+    const QString reason = taken ? lines.lastError() : QString();
+    lines.cancel();
+    return Result::refused(reason);
+}
+
+/// Gives the written lines their earlier values again; the products of
+/// those that refuse them.
+QStringList putBack(qdb::Dataset &lines, const std::vector<const CountedLine *> &written)
+{
+    QStringList stuck;
+    for (const CountedLine *line : written)
+        if (!lines.gotoBookmark(line->at) || !postValues(lines, line->countBefore, line->differenceBefore))
+            stuck << line->itemNo;
+    return stuck;
+}
+
+/// Puts the changed counts onto their lines, in line order. The first line
+/// that refuses ends it, and the lines written before are put back: counts
+/// add up, so loading again after a half-done load would count them twice.
+Result writeCounts(qdb::Dataset &lines, std::vector<CountedLine> &counted)
+{
+    std::vector<const CountedLine *> written;
+    for (CountedLine &line : counted) {
+        if (!line.changed)
+            continue;
+        Result posted = Result::refused(QString());
+        if (lines.gotoBookmark(line.at)) {
+            line.countBefore = lines.fieldByName(QStringLiteral("item_q2")).value();
+            line.differenceBefore = lines.fieldByName(QStringLiteral("stock_num")).value();
+            // stock_num becomes the count minus the book: item_q 10 with a count of 7 gives -3.
+            const double book = lines.fieldByName(QStringLiteral("item_q")).asDouble();
+            posted = postValues(lines, line.counted, line.counted - book);
+        }
+        if (posted) {
+            written.push_back(&line);
+            continue;
+        }
+        QString message = withReason(QStringLiteral("產品 %1 的盤點數量無法寫入").arg(line.itemNo), posted.message());
+        const QStringList stuck = putBack(lines, written);
+        if (!stuck.isEmpty())
+            message += QStringLiteral("；以下產品的數量已變更而無法還原: ") + namedProducts(stuck);
+        return Result::refused(message);
+    }
+    return {};
+}
+
 } // namespace
 
 TerminalLoad loadTerminalFile(qdb::Dataset &lines, const QString &path, const QString &errorPath,
@@ -364,11 +447,15 @@
                               const std::function<void(const TerminalRecord &)> &onMissing)
 {
     TerminalLoad load;
-    // An edit in progress is posted first, so the scan sees its values.
-    if (lines.isEditing())
-        lines.post();
-    // The first line of every product, looked up by product number.
-    QHash<QString, CountedLine> firstLines;
+    // An edit in progress is posted first, so the scan sees its values. When the post is refused,
+    // finishEdit still drops a new row nothing was typed into; a changed row stops the load.
+    if (lines.isEditing() && !lines.post() && !lines.finishEdit()) {
+        load.error = withReason(QStringLiteral("編輯中的資料無法寫入"), lines.lastError());
+        return load;
+    }
+    // The first line of every product, in line order, and its place there by product number.
+    std::vector<CountedLine> firstLines;
+    QHash<QString, std::size_t> places;
     // The current line is remembered and controls are disabled while the lines are walked, then
     // both are restored, so the view does not follow the scan.
     const qdb::Bookmark shown = lines.bookmark();
@@ -377,11 +464,16 @@
         const QString item = fieldText(lines, "item_no");
         // Only each product's first line takes counts; later lines of the same product are never
         // changed.
-        if (firstLines.contains(item))
+        if (places.contains(item))
             continue;
-        const qdb::Field &counted = lines.fieldByName(QStringLiteral("item_q2"));
+        CountedLine line;
+        line.at = lines.bookmark();
+        line.itemNo = item;
+        line.area = fieldText(lines, "stock_area");
         // counted starts from the line's current item_q2, so counts add to what is already there.
-        firstLines.insert(item, {lines.bookmark(), fieldText(lines, "stock_area"), counted.asDouble(), false});
+        line.counted = lines.fieldByName(QStringLiteral("item_q2")).asDouble();
+        places.insert(item, firstLines.size());
+        firstLines.push_back(std::move(line));
     }
     if (shown != qdb::InvalidBookmark)
         lines.gotoBookmark(shown);
@@ -398,11 +490,12 @@
             return Result::refused(parsed.message());
         if (parsed->storeCode != storeCode)
             return {};
-        const auto line = firstLines.find(parsed->itemNo);
-        if (line == firstLines.end()) {
+        const auto place = places.constFind(parsed->itemNo);
+        if (place == places.constEnd()) {
             missing.push_back(std::move(*parsed));
             return {};
         }
+        CountedLine *const line = &firstLines[*place];
         // Bin "0" in the file matches a line with no bin, and any other bin must equal the line's:
         // record bin B2 against line bin B1 is ignored.
         const bool binMatches = parsed->area == QLatin1String("0") ? line->area.isEmpty() : line->area == parsed->area;
@@ -423,29 +516,22 @@
         load.error = read.message();
         return load;
     }
-    QFile errors(errorPath);
-    // The error file is truncated even when no product is missing.
-    if (!errors.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        load.error = QStringLiteral("無法寫入檔案: %1").arg(errorPath);
+    // The error file is written whole first: when that fails, no line has changed yet.
+    if (const Result written = writeErrorFile(errorPath, missing); !written) {
+        load.error = written.message();
         return load;
     }
-    // Then the sums go onto their lines.
-    for (const CountedLine &line : std::as_const(firstLines)) {
-        // Lines that got no record, or whose bookmark or edit fails, are left as they were.
-        if (!line.changed || !lines.gotoBookmark(line.at) || !lines.edit())
-            continue;
-        lines.fieldByName(QStringLiteral("item_q2")).setValue(line.counted);
-        // stock_num becomes the count minus the book: item_q 10 with a count of 7 gives -3.
-        lines.fieldByName(QStringLiteral("stock_num"))
-            .setValue(line.counted - lines.fieldByName(QStringLiteral("item_q")).asDouble());
-        lines.post();
-    }
-    // Each unknown record is listed in missing, written back whole in Big5 with CRLF, and passed
-    // to onMissing when one is given.
+    // Then the sums go onto their lines, all of them or none; after a refusal the line shown
+    // before the load is the current one again.
+    if (const Result written = writeCounts(lines, firstLines); !written) {
+        load.error = written.message();
+        if (shown != qdb::InvalidBookmark)
+            lines.gotoBookmark(shown);
+        return load;
+    }
+    // Each unknown record is listed in missing and passed to onMissing when one is given.
     for (const TerminalRecord &record : missing) {
-        const QString text = record.fields.join(u',');
-        load.missing << text;
-        errors.write(qoffice::encodeText(text + QStringLiteral("\r\n"), qoffice::Encoding::Big5));
+        load.missing << record.fields.join(u',');
         if (onMissing)
             onMissing(record);
     }
